When the mouse presses on a point that a touch is holding, the point is the mouse's, but this is only noticed when that same touch next moves. Until then the touch is still reported as holding the point, and lifting it counts as ending a hold. If the mouse lets go first, the finger's next twitch pulls the point back. While the mouse has the point, a new touch landing, or a touch moving or ending, should make the loss final, and asking what the touch holds should answer nothing. Otherwise touch handling should behave as today.

A touch can hold a point of its own, and the mouse can press on that same point afterwards. `TouchMove` already decides who wins: when `f.dragTarget == hold->point`, it clears `hold->used` and returns false, because the mouse has the point now. The rule is right, but it is applied in one function only, and only to the touch whose own id is moving.

The consequence is that the stored hold stays wrong until that finger moves. `TouchHeldPoint` returns `hold->point` for any hold it finds, so it names a point the mouse is dragging. `TouchRelease` clears the hold it finds without comparing it to `f.dragTarget`, so it treats the finger as having held something. `src/surface/TouchInput.cpp` collects that result with `ended |= TouchRelease(form, id, x, y)`, so a false positive there is visible to a caller.

The more annoying case is a resting finger. Say touch 12 holds `{used = true, id = 12, point = 2}` and the mouse presses on A, so `f.dragTarget` is 2. Touch 11 keeps dragging another point, and then the mouse button goes up, which probably sets `f.dragTarget` back to 0 through `EndDrag`. When touch 12 now twitches, the comparison in `TouchMove` is 0 against 2, so the loss is missed. With no tool on, `MovePointTo` then carries A to the finger's direction, away from where the mouse left it.

I want the loss to be a fact about the holds rather than a special case of one touch's move. `TakenByPointer` states the condition once: the hold has a point of its own and that point equals `f.dragTarget`. The test for `hold.point != 0` matters, because 0 in a hold means the touch plays the pointer and 0 in `dragTarget` means nothing is dragged. Without that test, a touch playing the pointer on an empty spot would be dropped. The condition cannot arise from a touch taking a point, since `TakePoint` refuses a point for which `Held` is true, and `Held` is meant to cover the pointer's drag as well as other touches.

`LetTakenPointsGo` applies that condition to every used hold, and I call it from `TouchPress`, `TouchMove` and `TouchRelease` before they act. In the example above, the move of touch 11 now clears the hold of touch 12 while `f.dragTarget` is still 2. After the mouse lets go, `Find(12)` returns null, so `TouchMove` returns false and A stays put. In `TouchMove` the old comparison becomes unnecessary: a touch whose own point was taken no longer has a hold by the time `Find` runs, and the result is false as it is today.

In `TouchRelease` the call has to come before the hold is looked up. A touch that lost its point then gets false, where today it gets true. The order also matters when the finger being lifted plays the pointer, because handing on the pointer's release probably ends the drag and clears `dragTarget`, after which the loss could no longer be recognised. In `TouchPress` I keep the check for an id that already has a hold first, so such an id is still refused exactly as now, and I settle the holds after it. `TouchCancel` and `TouchesLost` probably go through `TouchRelease` and so follow the same rule, which a test should confirm.

`TouchHeldPoint` takes a `const Form&`, so it should not settle anything; a query that changes the holds would be a surprise. It uses `TakenByPointer` directly and returns -1 for a taken point. With the hold of touch 12 and `f.dragTarget` equal to 2, it returns 2 today and -1 afterwards. With `f.dragTarget` equal to 1, it returns 2 both before and after. A touch that plays the pointer still gives 0, whatever the pointer drags, which is what `Touches.h` promises.

The obvious alternative is to drop the hold at the moment of the mouse press, inside the pointer's entries. That would also catch a mouse press and release with no touch event between them, which my approach does not notice. It would, however, make the pointer code responsible for touch holds, and it reaches outside the touch handling. Recording the loss at the next touch event keeps the rule where it already lives. Copying the comparison into each function would work too, but it would still miss the resting finger, because each copy would look at one id only.

I also move the taking of a point out of `TouchPress` into `TakePoint`, next to the two functions that describe losing it. The conditions and their order are the same: no point or a held point is refused, then a lack of free places, and on success the keyboard's `focusMark` is cleared. `TouchPress` then ends by returning what `TakePoint` says. That puts the rules for gaining and losing a point side by side, so the argument that only a later pointer press can make the two coincide can be checked in one place.

A test should let a touch take A beside a busy pointer, free the pointer, and press the mouse on A. It should then expect `TouchHeldPoint` to be -1 at once and `TouchRelease` to return false. A second test should move another touch during the mouse's drag, release the mouse, move the resting finger, and check that `angleA` does not change. A third should pin that a touch playing the pointer with `dragTarget` at 0 keeps its hold through other touches' events, since that guards the test for point 0.

@@ -24,11 +24,38 @@
     hold.point = point;
 }
 
+// The touch `id` takes `point` for itself, unless there is none or someone
+// holds it.
+bool TakePoint(Form& f, int id, std::int16_t point) {
+    if (point == 0 || Held(f, point)) return false;
+    TouchHold* hold = f.gamen.touches.Free();
+    if (!hold) return false;
+    Take(*hold, id, point);
+    // As a press does, the touch takes over from the keyboard.
+    f.gamen.focusMark = nullptr;
+    return true;
+}
+
+// Whether the pointer has the point of `hold`. TakePoint never takes the
+// point the pointer drags, so a mouse press took it since.
+bool TakenByPointer(const Form& f, const TouchHold& hold) {
+    return hold.point != 0 && hold.point == f.dragTarget;
+}
+
+// Every touch whose point the pointer has lets go of it for good. Done before
+// a touch is acted on, whichever it is, so that a finger at rest does not
+// pull the point back once the mouse has let go of it.
+void LetTakenPointsGo(Form& f) {
+    for (TouchHold& hold : f.gamen.touches.holds)
+        if (hold.used && TakenByPointer(f, hold)) hold.used = false;
+}
+
 }  // namespace
 
 bool TouchPress(Form& f, int id, float x, float y) {
     TouchHolds& touches = f.gamen.touches;
     if (touches.Find(id)) return false;  // a touch lands once
+    LetTakenPointsGo(f);
     const bool pointerBusy = f.gamen.ButtonHeld() || touches.Pointer();
     const std::int16_t point = NoToolOn(f) ? PointAt(f, x, y) : 0;
     if (!pointerBusy) {
@@ -39,27 +66,17 @@
         PointerPress(f, 1, 0, x, y);
         return true;
     }
-    if (point == 0 || Held(f, point)) return false;
-    TouchHold* hold = touches.Free();
-    if (!hold) return false;
-    Take(*hold, id, point);
-    // As a press does, the touch takes over from the keyboard.
-    f.gamen.focusMark = nullptr;
-    return true;
+    return TakePoint(f, id, point);
 }
 
 bool TouchMove(Form& f, int id, float x, float y) {
+    LetTakenPointsGo(f);
     TouchHold* hold = f.gamen.touches.Find(id);
     if (!hold) return false;
     if (hold->point == 0) {
         // Any mouse button held stays held.
         PointerMove(f, f.gamen.pressed | 1, 0, x, y);
         return true;
-    }
-    // A mouse press that took the point since has it now.
-    if (f.dragTarget == hold->point) {
-        hold->used = false;
-        return false;
     }
     // As the pointer's, the drag pauses while memo or line mode is on.
     if (!NoToolOn(f)) return false;
@@ -68,6 +85,8 @@
 }
 
 bool TouchRelease(Form& f, int id, float x, float y) {
+    // First, as the pointer's own release ends the drag that tells them.
+    LetTakenPointsGo(f);
     TouchHold* hold = f.gamen.touches.Find(id);
     if (!hold) return false;
     hold->used = false;
@@ -88,5 +107,7 @@
 
 int TouchHeldPoint(const Form& f, int id) {
     const TouchHold* hold = f.gamen.touches.Find(id);
-    return hold ? hold->point : -1;
+    // Asking changes no hold, so a point the pointer took is told apart here.
+    if (!hold || TakenByPointer(f, *hold)) return -1;
+    return hold->point;
 }
